When closing a dataset fails in its destructor, or the profiler fails to record the end of a profiled section, the exception is discarded without a trace. These failures should leave a line in the active dataset log saying where they happened and what kind of exception it was, so that they can be diagnosed. The destructors must still not let them out.

The destructor of TQvCustomDataSet calls Close inside a try block whose catch (...) is empty. The destructor of TProfiledSection calls ExitProc and catches vcl::Exception with only a comment explaining why. Swallowing is right in both places, since an exception leaving a destructor ends the program. But nobody learns that a close stopped half-way, or that the profiler's record lacks an exit. For a dataset named Orders whose Close raises EDatabaseError, the present code simply continues with FMasterLink.reset() and reports nothing.

Both handlers need the same thing, so I put one helper beside gDataSetLog and call it from each. It rethrows the current exception internally to find its class, and therefore must run inside a handler. I do not use LogMethod: a TProfiledSection may outlive its dataset, so it can rely only on its own FClassName and FMethod, and LogMethod ignores its text argument at llLeave. I keep the llLeave level because both failures occur while something is being left. Whether a log viewer pairs such lines with entry lines still has to be checked. Application()->HandleException would be the other route, but it would probably put a message in front of the user for something that is deliberately held back today.

With the log active, the Orders case gives "TQvCustomDataSet(Orders): Close raised EDatabaseError". The class is the base one because the descendant part is already destroyed at that point, so the component name is what identifies the dataset. A section with class name TMyRows and method InternalOpen whose ExitProc raises EWriteError gives "TMyRows.InternalOpen: ExitProc raised EWriteError"; today it gives nothing. I log the exception's class and leave out its message, which could carry record values.

The helper must not create the problem it reports, so it is noexcept and swallows any failure of the logging itself. It returns early when the log does not exist or is inactive. In the dataset destructor, something that is not a vcl::Exception is logged as "an unknown exception". The profiler handler keeps its present catch type. A test should activate the dataset log, use a profiler whose ExitProc raises, and check both that the line appears and that the exception stays inside the destructor.

@@ -123,6 +123,23 @@
 }
 
 qrl::TQvCustomLog* gDataSetLog = nullptr;
+
+// Notes in the dataset log the exception being handled, which a destructor must not let out. Call it
+// from the handler; a log that fails in its turn is passed over.
+void LogHeldBackException(const String& AWhere, const String& AWork) noexcept {
+  try {
+    if (!gDataSetLog || !gDataSetLog->Active()) return;
+    String kind = u"an unknown exception";
+    try {
+      throw;
+    } catch (const vcl::Exception& e) {
+      kind = e.ClassName();
+    } catch (...) {
+    }
+    qrl::CFxLog::Log(gDataSetLog, qrl::llLeave, vcl::Format(u"%0:s: %1:s raised %2:s", {AWhere, AWork, kind}));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -446,6 +463,7 @@
   try {
     Close();
   } catch (...) {
+    LogHeldBackException(ClassName() + u"(" + Name() + u")", u"Close");
   }
   FMasterLink.reset();
   FDataParams.reset();
@@ -847,7 +865,8 @@
     FProfiler->ExitProc(FClassName, FMethod, nullptr);
   } catch (const vcl::Exception&) {
     // A profiler that fails to record the exit (its event file full) must not turn the dataset's
-    // work into a failure, nor end the program from this destructor.
+    // work into a failure, nor end the program from this destructor: the dataset log notes it.
+    LogHeldBackException(FClassName + u"." + FMethod, u"ExitProc");
   }
 }
 
